When the user scrolls a luck strip, the highlighted column of today's period can leave the view, and the grid then gives no hint of where it went. While that column is out of view, please show a small mark at the left or right edge of the data columns, on the side where it lies, so the user knows which way to scroll back.

The last thing `paintEvent` draws today is the vertical line at `label_left`, which separates the data columns from the label column. Nothing after it depends on where today's period is. `LuckStrip` carries that position in `highlighted`, an optional grid column, and `StripCellStyle` gives this column the selection colour. That colour helps only while the column is among the painted ones. A strip of years has 100 columns and a view can be as small as 10, so scrolling easily loses it, and the user then has to guess the direction.

I put a small filled triangle at the edge of the grid that the column lies beyond. `highlighted` and the first column in view are both grid columns, so they compare directly: a value below `first` lies to the left, and a value of `first + shown_` or more lies to the right. Column 0 holds the latest period, so a mark at the left points towards later periods, but the painting only needs the column order. Scrolling back automatically would override what the user just chose to look at. A text hint would need wording and room that the grid does not have. `DrawArrow` is available, but it draws a shaft as well as a head, and a bare triangle is enough in so narrow a space.

The mark is 4 layout units wide and 12 high, both scaled with `ScaledPx`. A column is 36 units wide, meant for two characters and a margin, so the triangle should mostly stay clear of centred text. I centre it on the full grid height instead of tying it to a particular row, because the settings can hide the rows below the headings. It takes the `kLine1` panel colour, since the selection colour is pale by default and would hardly show on white. Drawing it last keeps the cells from covering it.

Take a strip of 25 columns with 10 shown and `highlighted` at 5. With the first column at 0, today's column is in view and there is no mark, as now. With the first column at 12, the present code paints columns 12 to 21 and gives no hint, while the new code draws a triangle at the left edge because 5 is less than 12. At 96 dpi the data columns are 360 pixels wide, so a mark on the right has its tip at x = 359, just inside the separating line at 360.

A null strip or an empty `highlighted` draws no mark. A test should pin down the bounds: with the first column at 0 and 10 shown, column 9 gives no mark and column 10 gives one at the right. It should also check that column `first` itself gives none and `first - 1` gives one at the left. Clicks need no change, because the mark is only paint over a cell.

@@ -21,6 +21,27 @@
 #include "settings/sys_settings.h"
 
 namespace kirvo {
+
+namespace {
+
+// The mark for today's period out of view, in layout units: narrow enough to lie mostly in the
+// margin that a column leaves beside its centred text.
+constexpr int kTodayMarkWidth = 4;
+constexpr int kTodayMarkHeight = 12;
+
+// A filled triangle halfway down `grid`, its tip touching the left or the right edge from inside.
+void PaintTodayMark(QPainter& painter, const QRect& grid, bool at_left, const QSize& size, const QColor& colour) {
+  const int tip = at_left ? grid.left() : grid.right();
+  const int base = at_left ? tip + size.width() : tip - size.width();
+  const int middle = grid.center().y();
+  const int half = size.height() / 2;
+  const QPoint corners[] = {{tip, middle}, {base, middle - half}, {base, middle + half}};
+  painter.setPen(colour);
+  painter.setBrush(colour);
+  painter.drawConvexPolygon(corners, 3);
+}
+
+}  // namespace
 
 // The settings are held by reference, so they must outlive the widget.
 LuckStripWidget::LuckStripWidget(const SysSettings& sys, QWidget* parent) : QWidget(parent), sys_(sys) {
@@ -132,6 +153,17 @@
   painter.setPen(line);
   // The vertical line between the data columns and the label column runs the full grid height.
   painter.drawLine(label_left, 0, label_left, GridHeightPx() - 1);
+  // Today's column out of view leaves a mark at the edge it lies beyond. Painted last, over the
+  // cells.
+  if (strip_ && strip_->highlighted) {
+    const int today = *strip_->highlighted;
+    const bool beyond_left = today < first;
+    if (beyond_left || today >= first + shown_) {
+      const QSize size(ScaledPx(*this, kTodayMarkWidth), ScaledPx(*this, kTodayMarkHeight));
+      PaintTodayMark(painter, QRect(0, 0, label_left, GridHeightPx()), beyond_left, size,
+                     ToQColor(ColourOf(sys_.CP, PanelColour::kLine1)));
+    }
+  }
 }
 
 void LuckStripWidget::mousePressEvent(QMouseEvent* event) {
